The property-name tests pass on too little evidence. A code that explains why its size query may answer alone passes if a single context behaves that way, so the contexts named in its text are never checked. A description larger than 4096 bytes is silently counted as not size-only. The value test only asks for sizes, and the lookup test only finds one code. Tools print these texts, so the tests should pin the exact contexts for 0xD01E and 0xD040, treat no context as 0, confirm that values are really written, and find every listed code.

These tests are meant to show that what a property name says about a code is true of the exported functions. The size-only test reduces everything to one boolean: `seen` becomes true once any name and context gives a size without a description, and that boolean is compared with whether `property.size_only` is empty. This proves that a code has some reason to carry a text, but not that the text is right.

The texts do make exact claims. The public names table says that the size query of 0xD01E answers any context while the description takes only 0x7FFF and 0x7FFE, and that 0xD040 answers a size alone for context 0 or none, with descriptions for 1 and 4 only. The contexts array already contains all of these values plus several others, so the test has the inputs it needs and merely throws the detail away.

Take 0xD040 and suppose its size query began to answer context 2 while the description still refused it. Today `seen` is already true because of the null context, the text is not empty, and the test passes. If I collect the contexts in a set instead, the result is {0, 2} against an expected {0}, and the test fails with both sets printed. For 0xD01E the expected set is 0, 1, 2, 4, 5 and 0xFFFFFFFF, which is the whole array without 0x7FFE and 0x7FFF.

I write the expected sets out in the test, keyed by code. Parsing them from the text would tie the test to English wording, and deriving them from the library would make it agree with itself. A code that is not in the map gets an empty set from `operator[]`, which is exactly the claim for every other code. I keep the comparison with `size_only[0]` as well, because it is the link between the behaviour and the presence of a text; the sets alone would not notice a missing text.

The null context needs its own treatment, since it is not a number that fits in the set. The header states that a null context counts as the value 0, so I compare the two answers directly for every name and code. That is stronger than folding null into the same boolean, because it also covers codes where both calls are refused or both are described. For this the helper has to tell three outcomes apart: refused, size only, and both. A boolean cannot do that, so `SizeOnly` gives way to a function that returns a small enum.

The helper has a second weakness. It uses a 4096-byte array and returns `size <= sizeof buffer && ...`, so a reported size of 5000 yields false without the description ever being requested. A size-only answer of that length would then look like a normal one. The shipped descriptions are probably much smaller, but a test should not decide the matter by skipping it. A vector of exactly the reported size removes the limit, and it also gives a memory checker a precise boundary if a call writes too much. When the fill succeeds, I also expect it to report the same size as the query.

The value test has a similar gap. It calls `ZvGetDevicePropValue` with a null buffer only, so `answered` means that a size came back, not a value. If a code gave size 4 and then refused the buffer, `has_value` would still be confirmed. I make the second call for every name whose size query succeeds, and expect `RESULT_OK` and the same size. The contract refuses this function only for an unknown code or name, so both calls must agree. Names that are refused are simply skipped, and the final comparison with `has_value` stays as it is.

The lookup test checks 0x1D049 and two codes that are not served. A search that missed another entry would go unnoticed. Walking `kPropertyNames` and expecting `FindPropertyName` to return the address of that very entry covers the rest, once with the plain code and once with all high 16 bits set. For 0xD02C, for example, both 0xD02C and 0xFFFFD02C must give the same row. Comparing addresses rather than codes also avoids dereferencing a null result in a failing run.

The cost is more calls, because the loops no longer stop at the first hit. The number of codes, names and contexts is small, so this should not matter. Failure messages need the name as well as the code wherever a check runs per name, otherwise a failure would be hard to place. The 0x1D049, 0x0005 and 0x0000 checks remain, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camdata/camdata.h"
 #include "props/property_names.h"
@@ -26,35 +28,52 @@
     return names;
 }
 
-bool SizeOnly(const std::string &name, std::uint16_t code, const std::uint32_t *context)
+// What ZvGetDevicePropDesc gives for a name, code and context: nothing, a
+// size without the description, or both.
+enum class Answer { kRefused, kSizeOnly, kBoth };
+
+Answer Ask(const std::string &name, std::uint16_t code, const std::uint32_t *context)
 {
     std::uint32_t size = 0;
     if (ZvGetDevicePropDesc(name.c_str(), code, &size, nullptr, context) != RESULT_OK) {
-        return false;
+        return Answer::kRefused;
     }
-    unsigned char buffer[4096];
+    std::vector<unsigned char> buffer(size);
     std::uint32_t filled = 0;
-    return size <= sizeof buffer &&
-           ZvGetDevicePropDesc(name.c_str(), code, &filled, buffer, context) != RESULT_OK;
+    if (ZvGetDevicePropDesc(name.c_str(), code, &filled, buffer.data(), context) != RESULT_OK) {
+        return Answer::kSizeOnly;
+    }
+    EXPECT_EQ(filled, size) << name << ' ' << std::hex << code;
+    return Answer::kBoth;
 }
 
 // A code that says why its size query may answer alone does so for some
-// name and context; every other code never does, for any name and any of
-// the contexts that matter.
+// name in exactly the contexts its text gives; every other code never does,
+// for any name and any of the contexts that matter. No context counts as 0.
 TEST(PropertyNames, SayWhichCodesAnswerASizeAlone)
 {
     const std::uint32_t contexts[] = {0, 1, 2, 4, 5, 0x7FFE, 0x7FFF, 0xFFFFFFFF};
     const std::set<std::string> names = EveryRowName();
     ASSERT_GT(names.size(), 63u);
+    // Which of the contexts get a size alone; none for a code not named here.
+    std::map<std::uint16_t, std::set<std::uint32_t>> size_only = {
+        {0xD01E, {0, 1, 2, 4, 5, 0xFFFFFFFF}},
+        {0xD040, {0}},
+    };
+    const std::uint32_t zero = 0;
     for (const auto &property : kPropertyNames) {
-        bool seen = false;
+        std::set<std::uint32_t> seen;
         for (const std::string &name : names) {
-            seen = seen || SizeOnly(name, property.code, nullptr);
+            EXPECT_EQ(Ask(name, property.code, nullptr), Ask(name, property.code, &zero))
+                << name << ' ' << std::hex << property.code;
             for (const std::uint32_t context : contexts) {
-                seen = seen || SizeOnly(name, property.code, &context);
+                if (Ask(name, property.code, &context) == Answer::kSizeOnly) {
+                    seen.insert(context);
+                }
             }
         }
-        EXPECT_EQ(seen, property.size_only[0] != '\0') << std::hex << property.code;
+        EXPECT_EQ(seen, size_only[property.code]) << std::hex << property.code;
+        EXPECT_EQ(!seen.empty(), property.size_only[0] != '\0') << std::hex << property.code;
     }
 }
 
@@ -67,9 +86,17 @@
         bool answered = false;
         for (const std::string &name : names) {
             std::uint32_t size = 0;
-            answered = answered ||
-                       ZvGetDevicePropValue(name.c_str(), property.code, &size, nullptr, 0) ==
-                           RESULT_OK;
+            if (ZvGetDevicePropValue(name.c_str(), property.code, &size, nullptr, 0) != RESULT_OK) {
+                continue;
+            }
+            answered = true;
+            // Where the size is given, the value itself is too.
+            std::vector<unsigned char> value(size);
+            std::uint32_t filled = 0;
+            EXPECT_EQ(ZvGetDevicePropValue(name.c_str(), property.code, &filled, value.data(), 0),
+                      RESULT_OK)
+                << name << ' ' << std::hex << property.code;
+            EXPECT_EQ(filled, size) << name << ' ' << std::hex << property.code;
         }
         EXPECT_EQ(answered, property.has_value) << std::hex << property.code;
     }
@@ -79,6 +106,12 @@
 {
     ASSERT_NE(camdata::props::FindPropertyName(0x1D049), nullptr);
     EXPECT_EQ(camdata::props::FindPropertyName(0x1D049)->code, 0xD049);
+    for (const auto &property : kPropertyNames) {
+        const std::uint32_t code = property.code;
+        EXPECT_EQ(camdata::props::FindPropertyName(code), &property) << std::hex << code;
+        EXPECT_EQ(camdata::props::FindPropertyName(0xFFFF0000u | code), &property)
+            << std::hex << code;
+    }
     EXPECT_EQ(camdata::props::FindPropertyName(0x0005), nullptr);
     EXPECT_EQ(camdata::props::FindPropertyName(0x0000), nullptr);
 }
